The damaged-file tests for the plant state dump spell out the dump's file name and the steps for overwriting it in both the fixture and the out-of-range test. State each in one place, so the copies cannot drift apart. What the tests check must stay the same.

The fixture saves a plant at time 50000 and reads the dump back into `good_`. `LoadFails` then replaces that file with a given text and expects the reader to refuse it. The out-of-range test finally puts `good_` back and expects a successful load. The overwrite is the same scoped `std::ofstream` block in both `LoadFails` and that test, with the same open flags. In the damaged-file tests the literal `DumpPlantStateAt0000050000` stands in four places: the read into `good_`, the two overwrites and the check of the message. If one copy changes and another does not, a test can write one file while the reader opens another.

I give the fixture a `DumpPath` for the name and a `WriteDump` for the overwrite, and use them in those four places. `LoadFails` cannot serve for the restore step, because it expects the load to fail and the plant to stay as it was, while the restored file must load. A flag on `LoadFails` for the expected result would mix two opposite sets of checks, so a helper that only writes the file is the simpler split.

The braces around the stream matter: they close the file, and so flush it, before the reader opens it. In `WriteDump` the stream is a local variable, so it is closed when the function returns, and both callers still read a complete file. The binary and truncating flags stay, so a short text leaves no tail of the previous dump behind.

For example, `LoadFails("abc")` now opens the dump in its own block, writes three bytes and calls `InitPlantFromFile(50000)`. With the helper, the same three bytes go to the same path before the same call. Restoring `good_` likewise writes the same bytes, and the test still expects `actcells` to be 2 and `Cell[41][10]` to be 1. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -331,24 +331,28 @@
         AddCell(0, 5, 30, 32, 10, 11);
         AddCell(1, 5, 40, 42, 10, 11);
         WritePlantToFile(50000);
-        good_ = ReadFile(Path("DumpPlantStateAt0000050000"));
+        good_ = ReadFile(DumpPath());
         // A different plant in memory, which a failed read must leave alone.
         BuildIrregularPlant();
         before_ = Snapshot();
     }
+    // The dump of time 50000.
+    std::string DumpPath() const { return Path("DumpPlantStateAt0000050000"); }
+    // Replaces that dump with the text; the file is closed on return.
+    void WriteDump(const std::string& text) const {
+        std::ofstream out(DumpPath(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
     // Writes the text as the dump of time 50000, reads it and returns what the
     // reader reported.
     std::string LoadFails(const std::string& text) {
-        {
-            std::ofstream out(Path("DumpPlantStateAt0000050000"), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        WriteDump(text);
         testing::internal::CaptureStderr();
         bool ok = InitPlantFromFile(50000);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Snapshot() == before_) << "the plant state changed";
-        EXPECT_NE(err.find(Path("DumpPlantStateAt0000050000")), std::string::npos) << err;
+        EXPECT_NE(err.find(DumpPath()), std::string::npos) << err;
         return err;
     }
     // The good file with line n (1-based) replaced.
@@ -434,10 +438,7 @@
     EXPECT_NE(err.find("out of range"), std::string::npos) << err;
 
     // The good file itself still loads.
-    {
-        std::ofstream out(Path("DumpPlantStateAt0000050000"), std::ios::binary | std::ios::trunc);
-        out << good_;
-    }
+    WriteDump(good_);
     ASSERT_TRUE(InitPlantFromFile(50000));
     EXPECT_EQ(actcells, 2);
     EXPECT_EQ(Cell[41][10], 1);
